The data log tests check the spectral image log's text line by line, but nothing in them exercises the same table written as CSV for spreadsheets. A wrong bin name, a decimal comma under a German locale or a level limited on the wrong scale would pass unnoticed.

Please cover the CSV output: its numbers against the C library, including numbers without decimals; its header and rows against the real stereo analysis; a caller's own time text and unit; and levels shifted to another scale, which must not be limited. The existing checks should stay as strict as they are.

The image log comes in two forms. One is the text log, with a block per column and a padded line per bin. The other is a CSV table that `ImageLogFormat` offers for spreadsheets, with a row per column and a field per bin. The tests compare the text form exactly, but they never call `csvHeader`, `appendCsvColumn`, `appendCsvColumnShifted` or `appendCsvNumber`. The need here is coverage; I am not claiming that any of these functions is wrong.

The CSV form deserves its own checks because its failures differ from the text log's. In a padded log a decimal comma is ugly but the line is still readable. In CSV the comma separates fields, so a single "43,07" moves every later value one field to the right. Bare LF line ends and the absence of padding are also specific to the table.

The contract is stated where these functions are declared. The header looks like "time_ms,21.53_Hz_dB,...", lines end in LF, and a row holds the sample time followed by the log's own level numbers. The shifted variant moves each stored level by a number of dB, does not clamp it and writes two decimals. I take my expectations from that contract and from the values the tests already work out. The function bodies are elsewhere, so the new checks still have to be run against them.

I start with the numbers. The present loop compares `appendFixed` with `cFormat` at two decimals and at one. With a minimum width of 2, neither format ever pads, because even "0.0" has three characters. Comparing `appendCsvNumber` at those precisions alone would therefore say nothing about padding. I add zero decimals to the loop, which `appendFixed` documents as supported. There a value of 5 is "5 " under "%-2.0f" and "5" under "%.0f", so the two functions have to differ.

The zero-decimal case also brings exact ties. The even steps in `values` are multiples of 1/1600, so some of them can end in exactly .5, and the C library rounds such a tie to the even neighbour. `appendFixed` is documented to leave ties to the library conversion, so the existing comparison extends to them without any special case. Both functions run over the same list of values, so the CSV number gets the signed zeros and the near-ties as well.

For the locale, the German section already proves that the C library writes "1,5" before it checks the logs. Searching the CSV text for any comma would be useless, since commas are its separators. Instead I look for ",43.07_Hz_dB," in the header and ",-59.25," in a shifted row. The second value follows from the stored level 123, which is 30.75 minus 90. If the decimal comma leaked in, both searches would fail.

The real analysis is the best source for the plain row, because its levels come through both cores. Right after each block is compared, the vector `want` holds a blank line, the time, the titles and then one line per bin, with the dB text starting at character 15. The CSV row should be the same numbers laid out sideways. I build its fields from `msec` and from `want[i].substr(15)` for i from 3 upwards. This ties the two outputs together more firmly than computing the levels a second time would.

For column 0 of that analysis, `msec` is 72, so the CSV row has to start with "72," and then list 173 levels for bins 19 to 191. Today that row could start with any time at all and the test would pass. I also compare `sampleTimeMsec(x)` with `msec`, since the header promises that it is the time the rows name. The CSV header is checked once before the loop, with each name built from the bin's centre and "_Hz_dB".

The remaining entry points take arguments that the analysis does not supply: a text for the time, another unit and a shift. For these I prefer a small table whose expected text is written out literally. A sample rate of 8192 Hz with 512 points gives bins of exactly 16 Hz, and a band of 160 to 208 Hz then falls exactly on bin boundaries. `logBins` should give 10 as the first bin and 13 as the excluded end, with no rounding to argue about.

In that table the three listed bins hold the stored levels 400, 242 and -8, which are +10, -29.5 and -92 dB. The plain row clamps them to "0.0,-29.5,-90.0". With a shift of 0 the row must read "10.00,-29.50,-92.00", and with a shift of 100.25 it must read "110.25,70.75,8.25". If the shift were applied to an already clamped level, the last row would read 100.25 and 10.25 at its ends, so the mistake would show. The bins outside the band hold 100, which is -65 dB, so a bin listed by error would add a field.

All the rows of that table go into one string after the header. This also checks that each call appends to what is there and that each line ends in a single LF. The numbered row uses column 8: a 40 msec start, 8 steps of 5.5 msec and a 31.25 msec window centre make 115.25, which is written as 115. The next row passes a date and time as text, and the table must carry it unchanged in the first field.

A second case runs the shift over a wide range. The levels rise by half a dB per bin, from -109.25 dB at bin 1 to +17.75 dB at bin 255, so both limits of the text log are crossed. Four shifts are applied, one of them negative. I chose quarter-dB levels and shifts that binary floating point represents exactly, so the order in which the additions are made cannot change the second decimal.

The scale code needs some care. The spectrum log subtracts it, while the image log's existing check adds no further offset for it. The description of the shifted row does not say anything about the code directly. I therefore leave it at its default of 0 in the literal table and the range case, so that these checks do not assert a rule that is not written down.

To keep the expectations readable, I want one small helper that joins fields with commas and ends the line with LF. `linesOf` does not fit, because it insists on CR LF, and loosening it would weaken the checks on the text logs. Comparing whole CSV lines also catches a stray CR, a missing line end or a trailing comma, which a check of single fields could miss. The existing comparisons keep their expected values.

@@ -54,6 +54,15 @@
     }
     EXPECT_EQ(at, text.size()) << "text after the last CR LF";
     return lines;
+}
+
+// A line of the CSV table: its fields with commas between them and a bare LF at the end.
+std::string csvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        line += (line.empty() ? "" : ",") + field;
+    }
+    return line + "\n";
 }
 
 // At 44100 Hz and 1024 points one bin is 43.066 Hz, written "43.07". The spectrum test expects the
@@ -107,11 +116,18 @@
         // as snprintf does.
         values.push_back(i % 2 ? any(gen) : std::round(any(gen) * 400.0) / 1600.0);
     }
-    for (const auto& [format, decimals] : {std::pair{"%-2.2f", 2}, std::pair{"%-2.1f", 1}}) {
+    // A CSV number is the same text without the padding. Only a single digit without decimals
+    // has any: 5 is "5 " in a log's column and "5" in the table.
+    for (const auto& [format, csvFormat, decimals] :
+         {std::tuple{"%-2.2f", "%.2f", 2}, std::tuple{"%-2.1f", "%.1f", 1},
+          std::tuple{"%-2.0f", "%.0f", 0}}) {
         for (const double v : values) {
             std::string got;
             appendFixed(got, v, decimals);
             ASSERT_EQ(got, cFormat(format, v)) << v;
+            std::string csv;
+            appendCsvNumber(csv, v, decimals);
+            ASSERT_EQ(csv, cFormat(csvFormat, v)) << v;
         }
     }
     // The locale is switched only after the comparison, so the references above were made in the C
@@ -127,6 +143,12 @@
     SpectrumLogPlot plot;
     plot.levels = levels;
     EXPECT_EQ(spectrumLogText(source44k(), plot).find(','), std::string::npos);
+    // In the CSV table a decimal comma would split a number into two fields.
+    const ImageLogFormat table(source44k());
+    EXPECT_NE(table.csvHeader().find(",43.07_Hz_dB,"), std::string::npos);
+    std::string row;
+    table.appendCsvColumnShifted(row, "0", std::vector<float>(512, 123.0f), 0.0);
+    EXPECT_NE(row.find(",-59.25,"), std::string::npos);
 }
 
 // Header and blocks of a stereo analysis, both cores, against values worked out here from
@@ -192,6 +214,12 @@
     // bin lines after its two title lines.
     const long first = std::lround(300 / bin); // 19.2 -> 19
     const long last = std::lround(3000 / bin); // 192
+    // The CSV table names the same bins by their centres and the unit of their levels.
+    std::vector<std::string> csvNames{"time_ms"};
+    for (long k = first; k < last; ++k) {
+        csvNames.push_back(cFormat("%.2f", static_cast<double>(k) * bin) + "_Hz_dB");
+    }
+    EXPECT_EQ(format.csvHeader(), csvLine(csvNames));
     for (long x = 0; x < loop.columns(); ++x) {
         loop.analyzeColumn(x, *image);
         const auto levels = loop.averagedBins(SPECTRAL_LEFT_CHANNEL);
@@ -210,12 +238,80 @@
             want.push_back(binLine(k, static_cast<double>(k) * bin, db));
         }
         ASSERT_EQ(linesOf(block), want) << "column " << x;
+        // The CSV row is the same block laid sideways: the sample time, then what each bin line
+        // has in its dB column, from character 15 on.
+        ASSERT_EQ(format.sampleTimeMsec(x), msec);
+        std::vector<std::string> fields{std::to_string(msec)};
+        for (std::size_t i = 3; i < want.size(); ++i) {
+            fields.push_back(want[i].substr(15));
+        }
+        std::string row;
+        format.appendCsvColumn(row, x, levels);
+        ASSERT_EQ(row, csvLine(fields)) << "column " << x;
     }
     // Levels outside -90 .. 0 dB are written at the limits.
     for (const auto& [level, text] : {std::pair{400.0f, "0.0"}, std::pair{-8.0f, "-90.0"}}) {
         std::string block;
         format.appendColumn(block, 0, std::vector<float>(256, level));
         EXPECT_EQ(linesOf(block).back().substr(15), text);
+    }
+}
+
+// Bins of exactly 16 Hz, so band limits that are multiples of 16 need no rounding. The level
+// scale code stays 0.
+LogSource source16HzBins(std::int32_t lowBandHz, std::int32_t highBandHz) {
+    LogSource s = source44k();
+    s.sampleRate = 8192;
+    s.fftSize = 512;
+    s.startMsec = 40.0;
+    s.windowCentreMsec = 31.25;
+    s.lowBandHz = lowBandHz;
+    s.highBandHz = highBandHz;
+    return s;
+}
+
+// The CSV table with a caller's own time text, unit and scale, written out in full.
+TEST(DataLog, CsvTableWithOtherTimesAndUnits) {
+    const LogSource s = source16HzBins(160, 208);
+    const LogBins listed = logBins(s);
+    EXPECT_EQ(listed.binWidthHz, 16.0);
+    EXPECT_EQ(listed.first, 10);
+    EXPECT_EQ(listed.last, 13); // excluded
+    // The listed bins are at +10, -29.5 and -92 dB; the others, at -65 dB, must not appear.
+    std::vector<float> levels(256, 100.0f);
+    levels[10] = 400.0f;
+    levels[11] = 242.0f;
+    levels[12] = -8.0f;
+    const ImageLogFormat format(s);
+    std::string table = format.csvHeader("time", "dB_SPL");
+    format.appendCsvColumn(table, 8, levels); // 40 + 8 x 5.5 + 31.25 = 115.25 msec
+    format.appendCsvColumn(table, "2024-03-01 12:00:00.250", levels);
+    format.appendCsvColumnShifted(table, "12:00:01", levels, 0.0);
+    format.appendCsvColumnShifted(table, "12:00:02", levels, 100.25);
+    EXPECT_EQ(table,
+              csvLine({"time", "160.00_Hz_dB_SPL", "176.00_Hz_dB_SPL", "192.00_Hz_dB_SPL"}) +
+                  csvLine({"115", "0.0", "-29.5", "-90.0"}) +
+                  csvLine({"2024-03-01 12:00:00.250", "0.0", "-29.5", "-90.0"}) +
+                  csvLine({"12:00:01", "10.00", "-29.50", "-92.00"}) +
+                  csvLine({"12:00:02", "110.25", "70.75", "8.25"}));
+}
+
+// Shifted levels pass both limits of the log, -90 and 0 dB, and keep two decimals.
+TEST(DataLog, ShiftedCsvLevelsAreNotLimited) {
+    const ImageLogFormat format(source16HzBins(16, 4096));
+    std::vector<float> levels(256);
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        levels[k] = static_cast<float>(k) * 2.0f - 79.0f; // bin 1 -109.25 dB, bin 255 +17.75 dB
+    }
+    // Levels and shifts are whole quarters of a dB, so every sum is exact.
+    for (const double shift : {-12.5, 0.0, 3.25, 94.0}) {
+        std::vector<std::string> fields{"0"};
+        for (std::size_t k = 1; k < levels.size(); ++k) {
+            fields.push_back(cFormat("%.2f", levels[k] / 4.0 - 90.0 + shift));
+        }
+        std::string row;
+        format.appendCsvColumnShifted(row, "0", levels, shift);
+        EXPECT_EQ(row, csvLine(fields)) << "shift " << shift;
     }
 }
 
